A lock on a tab should stay with that tab and hold in more setups than it does now. When the strip is made movable and a tab is moved, the lock stays at the old position, so the wrong page ends up locked. When the strip changes tabs on a drag, resting a drag on a locked tab still brings up its page. And when a locked tab shares its mnemonic with a free one, the key does nothing; it should go to the next free, enabled and visible tab with that mnemonic, and be swallowed if there is none.

The lock is a flag per tab in `m_selectable`, and it is consulted by tab number when an event reaches the tab strip. That works as long as two things hold: the number still means the same tab, and every user action that can change the page passes through a check. Both assumptions fail once a program switches on ordinary `QTabBar` options, and the mnemonic check has a flaw of its own that needs no option at all.

Moving comes first. The comment in `tabInserted` says the flags follow the tabs when some are inserted or removed, but a move is neither of these. `QTabBar::moveTab`, and a user's drag in a movable strip, reorder the tabs and emit `tabMoved` without calling the insert or remove hooks. Take three tabs A, B and C with B locked, so the flags are true, false, true. If A moves from 0 to 1, the order becomes B, A, C, but the flags do not change. B is now free and A is locked.

The strip already announces the move with both positions, so the constructor can connect to `tabMoved` and apply the same move to the list. `m_selectable.move(0, 1)` turns true, false, true into false, true, true, which is right for B, A, C. The signal comes from both a program's `moveTab` and a user's drag, so one connection covers both. Rebuilding the flags from the pages would need a second record of which page is locked, and that is more state for no gain.

I considered storing the lock on the tab itself, for instance in `tabData`, which travels with the tab by itself. But `tabData` belongs to whoever uses the control, and a program may already keep something there. It would also leave two sources of truth beside `m_selectable`. Keeping the list and moving its entries is the smaller and safer step.

The second gap is the drag. With `changeCurrentOnDrag` on, `QTabBar` starts a timer when a drag moves over an enabled tab and selects that tab when the timer fires. The filter checks presses and double clicks, but `DragMove` has no case and reaches the strip untouched. A locked tab is still an enabled tab as far as `QTabBar` knows, so resting a drag on it opens the page that a click cannot open.

Swallowing `DragMove` over a locked tab stops the timer from being started for it, but that alone leaves an odd case. If the drag rested briefly on a free tab just before, the timer for that tab is still running, and its page would come up while the pointer is over the locked one. `QTabBar` cancels a pending switch when it gets a drag leave, so I hand it a `QDragLeaveEvent` directly through `watched->event`. I avoid sending it through the application, because that route treats drag events specially and probably redirects them to the current drag target. When the drag returns to the free tab, the strip starts a fresh wait.

The drag check should apply only while `changeCurrentOnDrag` is on. Otherwise resting on a tab cannot switch pages, and swallowing the event would only get in the way of a program that handles drags on the strip for its own purposes. When the event is swallowed I also ignore it, which matches what `QTabBar` does with drag moves in this mode: the strip switches pages but does not take the drop.

The third problem is the mnemonic. The `Shortcut` case loops over the tabs and returns true as soon as a locked tab has the event's key, without asking whether a free tab has it too. Suppose tab 0 is a locked "&Yemler", tab 1 is a free "&Yollar", and tab 2 is current. Alt+Y matches tab 0 and is swallowed, so tab 1 can never be reached by its own mnemonic. The lock on one tab has silently disabled a key that belongs to another.

Comparing shortcut ids instead of keys would tell the two tabs apart, but `QTabBar` keeps those ids private. Even with them, an ambiguous key is delivered to its owners in turn, so every second press would hit the locked tab and seem dead. I prefer to decide here: if a locked tab has the key, look for the next tab after the current one that has the same mnemonic and that the user may select. In the example the search tries tab 0, which is locked, then tab 1, and selects it. With several free matches, repeated presses go round them.

That search has to respect what `QTabBar` would respect, so it skips disabled and hidden tabs as well as locked ones. It starts one past the current tab and looks at the current tab last, so a key whose only free owner is already showing changes nothing. A current index of -1 is safe too, since the first step lands on 0. If no tab qualifies, the event is still swallowed, as now. If no locked tab has the key, it goes on to the strip exactly as before. The tests already use captions such as "&Yemler" and "&Oranlar", whose mnemonics differ, so they should see no change.

The press check and the drag check ask the same question, whether a point lies on a locked tab, so one small helper serves both. Its condition is the one the mouse case has now: a tab number of at least 0 that `isSelectable` refuses. Points on the empty part of the strip still go through. The helpers use only public calls and can therefore be free functions local to the source file, leaving the class declaration alone.

Tests should pin down each of the three. Lock the middle of three tabs, call `moveTab(0, 1)`, and expect tab 0 to be locked and tabs 1 and 2 free. With drag switching on, send a drag move over a free tab and then over a locked one, wait longer than the style's delay, and expect the current page to be unchanged. For the mnemonic, expect the free tab to come up when a locked one shares its key, and nothing to happen once the free one is disabled.

@@ -1,15 +1,56 @@
 #include "xtabcontrol.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QTabBar>
 
 namespace vz {
 
+namespace {
+
+// Whether `pos`, a point of the tab strip, lies on a locked tab.
+bool onLockedTab(const XTABCONTROL *tabs, const QPointF &pos)
+{
+  const int tab = tabs->tabBar()->tabAt(pos.toPoint());
+  return tab >= 0 && !tabs->isSelectable(tab);
+}
+
+// Whether `key` is the mnemonic of a locked tab.
+bool isLockedMnemonic(const XTABCONTROL *tabs, const QKeySequence &key)
+{
+  for (int i = 0; i < tabs->count(); ++i)
+    if (!tabs->isSelectable(i) && QKeySequence::mnemonic(tabs->tabText(i)) == key)
+      return true;
+  return false;
+}
+
+// The next tab with the mnemonic `key` that the user may select, or -1. The
+// search goes round from the current tab, which itself comes last.
+int nextFreeTab(const XTABCONTROL *tabs, const QKeySequence &key)
+{
+  const int n = tabs->count();
+  for (int step = 1; step <= n; ++step) {
+    const int i = (tabs->currentIndex() + step) % n;
+    if (tabs->isSelectable(i) && tabs->isTabEnabled(i) && tabs->isTabVisible(i)
+        && QKeySequence::mnemonic(tabs->tabText(i)) == key)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 XTABCONTROL::XTABCONTROL(QWidget *owner) : QTabWidget(owner)
 {
   tabBar()->installEventFilter(this);
+  // A moved tab takes its flag along, whether the user or the program moves it.
+  connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+    m_selectable.move(from, to);
+  });
 }
 
 int XTABCONTROL::APPENDTAB(const QString &name, const QString &caption, QWidget *page, const QIcon &image)
@@ -41,7 +82,7 @@
 void XTABCONTROL::tabInserted(int index)
 {
   // Every tab has its flag, however it was added, so the flags follow the
-  // tabs when some are inserted or removed.
+  // tabs when some are inserted or removed. The constructor sees to moved tabs.
   m_selectable.insert(qBound(0, index, int(m_selectable.size())), true);
   QTabWidget::tabInserted(index);
 }
@@ -62,8 +103,7 @@
   case QEvent::MouseButtonDblClick: {
     // A double click presses the tab again.
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const int tab = tabBar()->tabAt(mouse->position().toPoint());
-    if (tab >= 0 && !isSelectable(tab))
+    if (onLockedTab(this, mouse->position()))
       return true;
     break;
   }
@@ -79,14 +119,31 @@
     }
     break;
   }
+  case QEvent::DragMove: {
+    // In a strip that changes tabs on a drag, resting on a tab selects it.
+    auto *drag = static_cast<QDragMoveEvent *>(event);
+    if (tabBar()->changeCurrentOnDrag() && onLockedTab(this, drag->position())) {
+      // The strip may still be waiting to select a free tab that the drag
+      // has just passed; a leave event calls that off.
+      QDragLeaveEvent leave;
+      watched->event(&leave);
+      drag->ignore();
+      return true;
+    }
+    break;
+  }
   case QEvent::Wheel:
     return true;
   case QEvent::Shortcut: {
-    // A tab's mnemonic selects it like a click.
+    // A tab's mnemonic selects it like a click. One that a locked tab shares
+    // with free tabs goes to the next free tab.
     auto *shortcut = static_cast<QShortcutEvent *>(event);
-    for (int i = 0; i < count(); ++i)
-      if (!isSelectable(i) && QKeySequence::mnemonic(tabText(i)) == shortcut->key())
-        return true;
+    if (isLockedMnemonic(this, shortcut->key())) {
+      const int next = nextFreeTab(this, shortcut->key());
+      if (next >= 0)
+        setCurrentIndex(next);
+      return true;
+    }
     break;
   }
   default:
